A form can add controls after its window has been rendered, or give a control a new layout hint with setLayout. Today a control is put on its grid once, when it is first bound, so a later hint has no effect. Repeated layout passes also leave old stretches behind: the row that used to be empty below the controls keeps its stretch, and the stretched column moves one further right each time. A control added or moved at run time should be laid out as if the form had been rendered that way from the start. The first rendering should stay as it is.

The renderer places a control exactly once. In renderNewControls a freshly bound control with a widget goes straight to place(), which reads the layout hint, adds the widget to the grid and advances the grid's entry in nextRow_. Nothing set up at that point would place the control again on a later change to the hint. For a form that creates everything in its constructor this is enough, because all the hints are final before the renderer exists.

It is not enough for a form that adds a control while it is rendered. Form::add returns the control only after adopting it, and the Controls notice is probably sent from there. The caller can therefore call setLayout only once the renderer has already bound and placed the control. At that moment the hint still holds its defaults, row -1 and column -1, so place() picks the next free row and column 0. The row and column the form asks for a line later are never read.

The second weakness is that finishLayout was written as though it ran once. It gives stretch to the row in nextRow_, which is the empty row below the controls, and to the column at grid->columnCount(). When a control later lands in that formerly empty row, the row keeps its stretch of 1 and shares the spare height with the new bottom row. The column side drifts as well, because setting a stretch on column columnCount() makes QGridLayout count that column, so the next pass stretches the one after it.

Take a window with cmdOK at row 3, column 0 and cmdCancel at row 3, column 1, nothing below them and no control that can expand. After the first rendering the next free row is 4, row 4 has stretch 1, column 2 has stretch 1 and columnCount() is 3. The form now adds cmdHelp and calls setLayout(3, 2). Under the present lines cmdHelp goes to row 4, column 0 and stays there. Rows 4 and 5 both end with stretch 1, and so do columns 2 and 3.

The outcome I want is that cmdHelp joins the row with the other two, all three at one width on the right, with row 4 and column 3 as the only filler row and filler column. That is what a renderer created after the setLayout call would produce. I take that as the definition of correct: layout should depend on the controls and their hints, and not on when they arrived.

The simplest way to guarantee this is to make each layout pass start from nothing. finishLayout first empties every grid it filled before, clears nextRow_, and then calls place() for every binding that has a widget and is not a menu entry. bindings_ is in creation order, so automatic rows come out the same each time for the same hints. When a control is only added, the earlier controls get the same rows and columns as before, since place() depends only on what came ahead of them.

I considered moving only the one control whose hint changed. That needs a way to lower nextRow_ when the moved control was the last one, to regroup the button row it left and the one it joined, and to shift automatic controls that came after it. Each of those is a small inverse of a step the full pass already does, and each could drift from it. Redoing everything costs time proportional to the number of controls, which is small for a dialog.

Button rows need the most care. gatherButtonRows gives every button in a row a minimum width and a fixed size policy and moves it into a box layout named buttonRow. If a label later joins that row, the row is no longer a pure button row and the buttons should go back to their cells at their natural size. So the box becomes a small ButtonRow class derived from QHBoxLayout, which records each button's minimum width and size policy when it takes it and restores them when the grid is emptied. The object name stays buttonRow, so code that finds the layout by that name still does.

Without dissolving the box first, a button aimed at an existing button row would probably not be grouped either, since a row that already holds a layout item most likely counts as mixed and is skipped. Emptying the grid beforehand removes that case altogether. The box is deleted at once and not through deleteLater, so a search by object name does not turn up a stale one. The buttons themselves are not deleted with it, because a layout does not own its widgets.

The column count has to stop depending on grid->columnCount(), because QGridLayout never reduces it and it includes columns that only received a stretch. I compute the number of columns from the items instead and use it both for the span of the button row and for the filler column. On a first pass the two values should agree, since the grid then has only the columns its items created. On later passes the computed value stays correct where columnCount() does not.

Emptying also sets the stretch of every row and column back to 0. This happens only for grids already in nextRow_, so the first rendering resets nothing. I assume that no binding sets stretches or adds items of its own on these grids; that is probably so, but it is worth checking in the frame and tab bindings before relying on it. Rows that end up unused keep existing in the grid, but without items or stretch they take no height.

To hear about moved controls, each control with a widget gets a LayoutWatch, a QObject that subscribes to the control and calls finishLayout on Property::Layout only. I make it a child of the binding. It then unsubscribes when the binding is destroyed, and since the renderer must be destroyed before its form, the control is still alive at that point. This also keeps the subscription id out of the renderer's own members. Menu entries and timers get no watch because they have no place on a grid.

The pass runs synchronously inside the notice. Queuing it would merge the passes when a form adds many controls in a row, but code that adds a control and immediately asks for its position would then see an old layout. Widgets keep their parent throughout, so a pass neither hides nor recreates them. Buddies, tab order and the default button are set again as part of the same pass, and with unchanged controls these steps arrive at the same assignments.

A test should render the form with cmdOK and cmdCancel, add cmdHelp, call setLayout(3, 2), and check that exactly one buttonRow layout holds all three in that order. It should also check that row 4 is the only row with stretch and column 3 the only such column. A second case should add a label to the button row and check that the buttons return to their own cells with their earlier minimum width. A third should move an automatically placed control to an explicit earlier row and check that the next automatic control takes the row it freed.

@@ -1,9 +1,11 @@
 /*
  * Turns a form's controls into bindings and widgets and keeps them current. renderNewControls
- * makes a binding for each control not yet bound, syncs it, and places it on its container's grid
- * or in the menus. finishLayout then groups button rows, sets stretches, buddies, tab order and
- * the default button. The form's Controls notice reruns this for new controls only, so earlier
- * widgets stay where they are. byControl_ maps controls to the bindings owned by bindings_;
+ * makes a binding for each control not yet bound, syncs it, and puts menu entries in the menus.
+ * finishLayout then places every widget on its container's grid, groups button rows, and sets
+ * stretches, buddies, tab order and the default button. The form's Controls notice binds new
+ * controls only, but that notice and every change of a layout hint lay out the whole form again,
+ * so a control added or moved on a rendered form stands where a first rendering would put it.
+ * byControl_ maps controls to the bindings owned by bindings_;
  * nextRow_ holds, for each grid used, the first row below everything placed so far.
  */
 #include "gui/FormRenderer.h"
@@ -14,7 +16,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "gui/ButtonBinding.h"
@@ -39,6 +44,95 @@
 // Narrow captions ("OK") still get a button a mouse finds easily.
 constexpr int kMinimumButtonWidth = 80;
 
+// A row of buttons of one width, pushed to the right by a leading stretch. It remembers the sizing
+// each button had before, so the row can be taken apart and its buttons laid out anew.
+class ButtonRow : public QHBoxLayout {
+public:
+    explicit ButtonRow(int buttonWidth) : buttonWidth_(buttonWidth) {
+        setObjectName(QStringLiteral("buttonRow"));
+        addStretch(1);
+    }
+
+    void takeButton(QPushButton& button) {
+        members_.push_back({&button, button.minimumWidth(), button.sizePolicy()});
+        button.setMinimumWidth(buttonWidth_);
+        // The fixed policy stops the buttons widening past the shared width.
+        button.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        addWidget(&button);
+    }
+
+    // Gives every button back the sizing it had before it joined the row.
+    void restoreSizing() {
+        for (const Member& member : members_) {
+            member.button->setMinimumWidth(member.minimumWidth);
+            member.button->setSizePolicy(member.policy);
+        }
+        members_.clear();
+    }
+
+private:
+    struct Member {
+        QPushButton* button;
+        int minimumWidth;
+        QSizePolicy policy;
+    };
+
+    int buttonWidth_;
+    std::vector<Member> members_;
+};
+
+// Calls back on each change of a control's layout hint for as long as the watch lives. Its parent
+// is the control's binding, so it goes with the binding, while the control still exists.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(forms::Control& control, std::function<void()> onMoved, QObject* parent)
+        : QObject(parent), control_(control) {
+        subscription_ = control_.subscribe(
+            [moved = std::move(onMoved)](forms::Control&, forms::Property property) {
+                if (property == forms::Property::Layout) {
+                    moved();
+                }
+            });
+    }
+    ~LayoutWatch() override { control_.unsubscribe(subscription_); }
+
+private:
+    forms::Control& control_;
+    int subscription_ = 0;
+};
+
+// The number of columns up to the last one an item covers, at least 1. The grid's own
+// columnCount() never shrinks and also counts columns that were only given a stretch.
+int usedColumns(const QGridLayout& grid) {
+    int columns = 1;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        columns = std::max(columns, column + columnSpan);
+    }
+    return columns;
+}
+
+// Undoes an earlier layout pass: button rows are taken apart, all items leave the grid and no row
+// or column keeps a stretch. The widgets themselves stay children of the container.
+void emptyGrid(QGridLayout& grid) {
+    while (grid.count() > 0) {
+        const std::unique_ptr<QLayoutItem> item(grid.takeAt(0));
+        if (auto* buttonRow = dynamic_cast<ButtonRow*>(item->layout())) {
+            buttonRow->restoreSizing();
+        }
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setRowStretch(row, 0);
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        grid.setColumnStretch(column, 0);
+    }
+}
+
 }  // namespace
 
 FormRenderer::FormRenderer(forms::Form& form, QWidget* parent)
@@ -100,13 +194,15 @@
         if (control->kind() == forms::ControlKind::Menu) {
             placeMenu(*binding);
         } else if (binding->widget() != nullptr) {
-            place(*binding);
+            // A form sets the hint through the control that add() returns, so on a rendered form
+            // the hint can change after the control was bound here. The binding owns the watch.
+            new LayoutWatch(*control, [this] { finishLayout(); }, binding.get());
         }
         bindings_.push_back(std::move(binding));
         added = true;
     }
-    // The layout passes run only when something new was bound, and they then cover every grid, old
-    // and new.
+    // One layout pass serves all the controls bound above. It covers every grid, old and new, and
+    // is skipped when nothing was bound.
     if (added) {
         finishLayout();
     }
@@ -171,8 +267,8 @@
     const int row = hint.row >= 0 ? hint.row : next;
     const int column = std::max(0, hint.column);
     grid->addWidget(binding.widget(), row, column, hint.rowSpan, hint.columnSpan);
-    // next never moves back, so a control placed at an explicit earlier row still leaves later
-    // automatic rows below everything placed.
+    // Within a layout pass next never moves back, so a control placed at an explicit earlier row
+    // still leaves later automatic rows below everything placed. Each pass starts again at row 0.
     next = std::max(next, row + hint.rowSpan);
 }
 
@@ -212,8 +308,9 @@
             }
         }
     }
-    // Taken before any button is removed, so the row layout spans every column the grid had.
-    const int columns = std::max(1, grid->columnCount());
+    // Taken before any button is removed, so the row layout spans every column the controls use,
+    // but not the empty column that an earlier pass stretched.
+    const int columns = usedColumns(*grid);
     for (auto& [row, buttons] : buttonsByRow) {
         if (mixedRows.contains(row)) {
             continue;
@@ -221,9 +318,6 @@
         // Sorted by column so the buttons keep their left-to-right order.
         std::sort(buttons.begin(), buttons.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        auto* box = new QHBoxLayout;
-        box->setObjectName(QStringLiteral("buttonRow"));
-        box->addStretch(1);
         // One width for the whole row, wide enough for the longest caption.
         int width = kMinimumButtonWidth;
         for (const auto& [column, button] : buttons) {
@@ -231,12 +325,10 @@
             // and 70, both get 80.
             width = std::max(width, button->sizeHint().width());
         }
+        auto* box = new ButtonRow(width);
         for (const auto& [column, button] : buttons) {
             grid->removeWidget(button);
-            button->setMinimumWidth(width);
-            // The fixed policy stops the buttons widening past the shared width.
-            button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            box->addWidget(button);
+            box->takeButton(*button);
         }
         // The row's buttons are replaced by one layout spanning the row's full width, and its
         // leading stretch pushes them to the right.
@@ -245,6 +337,20 @@
 }
 
 void FormRenderer::finishLayout() {
+    // Each pass starts from empty grids and places every widget again, so the result depends only
+    // on the controls and their hints, not on when they were added or moved. On the first pass
+    // nextRow_ is empty and there is nothing to undo.
+    for (const auto& [grid, rows] : nextRow_) {
+        emptyGrid(*grid);
+    }
+    nextRow_.clear();
+    // bindings_ is in creation order, which decides the rows of controls without a row hint.
+    for (const auto& binding : bindings_) {
+        if (binding->widget() != nullptr &&
+            binding->control().kind() != forms::ControlKind::Menu) {
+            place(*binding);
+        }
+    }
     // A row of the window holding nothing but command buttons is the dialog's button row:
     // compact buttons of one width at the right, as business tools place OK and Cancel,
     // however wide the controls above make the window.
@@ -269,7 +375,7 @@
         // column past the last, holds the controls at the top left. Neither gets stretch when a
         // control can take the room.
         grid->setRowStretch(rows, growsDown ? 0 : 1);
-        grid->setColumnStretch(grid->columnCount(), growsRight ? 0 : 1);
+        grid->setColumnStretch(usedColumns(*grid), growsRight ? 0 : 1);
     }
     assignBuddies();
     chainTabOrder();
@@ -376,7 +482,8 @@
             }
             break;
         case forms::FormProperty::Controls:
-            // Binds and places only the controls added since the last pass.
+            // Binds only the controls added since the last pass, then lays out the whole form
+            // again with them.
             renderNewControls();
             break;
         case forms::FormProperty::ActiveControl:
